A reboot of the encoder that is interrupted or goes unanswered leaves the link in a bad state. If a parameter or product read is sent between the reboot's two codes, or the reply to an earlier read arrives during the reboot, a later unrelated time-out can send the second reboot code. If a reboot code gets no reply, the address scan continues above the current address, so it misses an encoder at that address or a lower one. A new read should cancel the pending reboot, late read replies should not stall it, and a lost reboot reply should lead to a scan from address 1.

The reboot takes two writes, kRebootCode1 and then kRebootCode2, and the read timer paces them. RebootCommand sends the first code and sets rebootStep to 0. ApplyRebootReply increments rebootStep on each reply, and ReadTimeout sends the second code when it finds the value 1. This works as long as nothing else touches the timer or the counter while the reboot is running. The code does nothing to guarantee that.

The first weakness is that value 1 outlives the reboot it belongs to. SendWithReadTimeout restarts the shared timer for whichever request comes next, but it leaves rebootStep alone. If the user asks for a read after the first reboot reply and before the time-out, the read takes over the timer, and its reply stops the timer in ApplyParameterReply or ApplyProductReply. rebootStep is still 1, so the next read that goes unanswered makes ReadTimeout send kRebootCode2 instead of scanning.

With values: the address is 1, the first code is answered and rebootStep becomes 1. A parameter read is sent within the 500 ms interval and answered, so the timer stops. Some time later another read times out. Under the present lines rebootStep is set to 2 and the second code goes to address 1, although nobody asked for a reboot at that moment. If the encoder answers, the count reaches kRebootDone and the user is told that a reboot has finished. Under the new lines the first of those reads has already put rebootStep back to kRebootIdle, so the later time-out simply scans.

There is a mirror image of this case. A read is in flight when the user starts a reboot, and its reply arrives after the first code has gone out. Both read handlers stop the timer unconditionally, and by then the timer belongs to the reboot. The reboot reply then raises rebootStep to 1, but no time-out follows to send the second code. The reboot stalls, and it stays armed for the next unrelated time-out. The handlers therefore have to leave the timer running while a reboot is in progress, yet still show what they received.

The second weakness is the scan after a lost reboot reply. If either code goes unanswered, rebootStep is 0 or 2 and ReadTimeout falls through to ScanNextAddress, which continues upwards from the current address. Suppose the address is 5 and the reply to the second code is lost. The scan starts at 6, so an encoder that comes back at 5, or at a newly written address such as 3, is passed over. At address 127 it is worse: the comparison with kLastAddress fails, and the code goes straight to the branch that resets modbusAddress to 1, without any scan.

After a confirmed reboot, ApplyRebootReply already sets modbusAddress to 0 because the address is unknown until a read finds the encoder. An unconfirmed reboot is no more certain, so the same rule should hold there. Setting modbusAddress to 0 in ReadTimeout before the existing comparison makes the scan begin at 1. In the example it then covers 1 to 127 and reaches both 3 and 5. A full scan at 100 ms per address takes up to about 12.7 s, which is acceptable when the alternative is missing the encoder.

To tell these cases apart, the counter needs a distinct value for each state. Today 0 stands both for no reboot at all and for waiting on the first reply, so a time-out cannot tell a lost reboot code from an unanswered read. I give rebootStep four named values: idle, first code sent, first code answered and second code sent. The member is an int that starts at 0, so idle keeps the value 0 and the class declaration needs no change.

The natural place to cancel a pending reboot is SendWithReadTimeout, because a request that takes over the timer is exactly what ends the reboot's hold on it. Resetting rebootStep in each read function would also work, but a request added later could forget to do so. SendRebootStep uses the same helper, so it sets its own state after the helper returns, derived from the code it sent. RebootCommand and ReadTimeout then no longer touch the counter themselves.

I considered refusing reads while a reboot is under way. That would need a new message or a silently ignored button, and a lost reply would have to release the lock. Letting the newest request win matches how the timer already behaves, since each send replaces the earlier interval. The consequence is that the encoder has received only the first code, and the user has to start the reboot again if it is still wanted.

ApplyRebootReply becomes a comparison against states instead of an increment. A reply in the first-sent state moves to first-answered and leaves the timer running. A reply in the second-sent state completes the reboot as before, with the timer stopped, the address set to 0 and the same message box, and it also returns rebootStep to idle. Any other reboot reply is ignored. This also handles a repeated first reply: today it raises the count from 1 to 2, so the time-out skips the second code and starts scanning, whereas now the state stays at first-answered.

The order within ReadTimeout matters. The first-answered check must come first and return, because that state is also not idle and would otherwise be treated as a lost reply. After the address has been cleared, the scan goes on through ScanNextAddress, whose read probably goes out through SendWithReadTimeout like the others, so the state is idle again and the following time-outs advance the address normally instead of restarting at 1 each time. That one point is worth checking explicitly.

Tests should pin down the normal sequence first: code 1, reply, time-out, code 2, reply, completion. Next comes a read sent after the first reply, followed by an unanswered read, which must produce a scan request and not kRebootCode2. A late parameter or product reply after code 1 must leave the timer active. Finally, from address 5 and from 127, an unanswered code should be followed by reads to 1 and then 2.

@@ -1,7 +1,8 @@
 /*
  * Drives one encoder over the context's serial port as a Modbus master. Each request goes out with
  * the read timer started, and ReadTimeout then either sends the reboot's second code or moves the
- * scan to the next address, up to 127. Incoming bytes go through ParseDeviceReply or
+ * scan to the next address, up to 127; after a reboot code without a reply the scan starts over
+ * at address 1. A read sent during a reboot cancels it. Incoming bytes go through ParseDeviceReply or
  * ParseTestReply, whose matches update the page and show boxes. modbusAddress is their shared
  * state: 0 after a reboot means unknown and blocks writes and reboots.
  */
@@ -26,7 +27,15 @@
 constexpr int kParameterReadTimeoutMs = 100;
 constexpr int kReadTimeoutMs = 500;
 constexpr int kLastAddress = 127;
-constexpr int kRebootDone = 3;
+
+// The values of rebootStep. The reboot owns the read timer in every state but kRebootIdle.
+constexpr int kRebootIdle = 0;
+// The first code is out and its reply is awaited.
+constexpr int kRebootFirstSent = 1;
+// The first code is answered; the next read time-out sends the second one.
+constexpr int kRebootFirstAnswered = 2;
+// The second code is out and its reply ends the reboot.
+constexpr int kRebootSecondSent = 3;
 
 constexpr BiText kScanning{"正在扫描编码器的ID地址:  ", "Scanning ID address of encoder:  "};
 // After a reboot the address is unknown; a write to address 0 would be a broadcast that
@@ -46,7 +55,10 @@
 DeviceLink::DeviceLink(const ToolContext& context) : context(context) {}
 
 // Each send restarts the read timer with this request's interval, replacing any earlier one.
+// A reboot that was waiting for the timer loses it and is cancelled, so that its second code
+// cannot go out on the time-out of another request.
 void DeviceLink::SendWithReadTimeout(const QByteArray& frame, int timeoutMs) {
+    rebootStep = kRebootIdle;
     context.port->write(frame);
     context.readTimer->setInterval(timeoutMs);
     context.readTimer->start();
@@ -61,15 +73,15 @@
     SendWithReadTimeout(EncoderProductRequest(quint8(modbusAddress)), kReadTimeoutMs);
 }
 
+// rebootStep is set only after the send, which resets it.
 void DeviceLink::SendRebootStep(quint16 code) {
     SendWithReadTimeout(EncoderRebootRequest(quint8(modbusAddress), code), kReadTimeoutMs);
+    rebootStep = code == kRebootCode1 ? kRebootFirstSent : kRebootSecondSent;
 }
 
-// rebootStep is set only after the send, starting the count that ApplyRebootReply advances.
 void DeviceLink::RebootCommand() {
     if (RefuseUnknownAddress()) return;
     SendRebootStep(kRebootCode1);
-    rebootStep = 0;
 }
 
 bool DeviceLink::RefuseUnknownAddress() {
@@ -81,10 +93,16 @@
 }
 
 void DeviceLink::ReadTimeout() {
-    if (rebootStep == 1) {
-        rebootStep = 2;
+    if (rebootStep == kRebootFirstAnswered) {
         SendRebootStep(kRebootCode2);
-    } else if (modbusAddress < kLastAddress) {
+        return;
+    }
+    if (rebootStep != kRebootIdle) {
+        // A reboot code went unanswered. The encoder may have rebooted all the same, under its
+        // old address or a newly written one, so the scan has to cover every address.
+        modbusAddress = 0;
+    }
+    if (modbusAddress < kLastAddress) {
         ScanNextAddress();
     } else {
         modbusAddress = 1;
@@ -127,7 +145,8 @@
 
 void DeviceLink::ApplyParameterReply(const QByteArray& reply) {
     context.page->ShowRecord(DecodeEncoderParameters(reply));
-    context.readTimer->stop();
+    // During a reboot this answers an earlier read, and the timer is the reboot's.
+    if (rebootStep == kRebootIdle) context.readTimer->stop();
     ToolPrompt(QMessageBox::Information, context.window, kReadSuccessTitle, kReadSuccessText,
                Language());
 }
@@ -139,7 +158,8 @@
 }
 
 void DeviceLink::ApplyProductReply(const QByteArray& reply) {
-    context.readTimer->stop();
+    // As in ApplyParameterReply, a reboot keeps its timer.
+    if (rebootStep == kRebootIdle) context.readTimer->stop();
     // Product fields start at byte 3, after address, function code and byte count.
     ToolPrompt(QMessageBox::Information, nullptr, kProductTitle,
                ProductMessageText(ToolBuild::kModelName, DecodeProductRecord(reply, 3), Language()),
@@ -147,10 +167,15 @@
 }
 
 void DeviceLink::ApplyRebootReply() {
-    // With rebootStep 0 the first reply makes it 1 and returns, leaving the read timer to send the
-    // second code; the second code's reply takes 2 to 3 and ends the reboot.
-    if (++rebootStep != kRebootDone) return;
+    if (rebootStep == kRebootFirstSent) {
+        // The read timer keeps running, and its time-out sends the second code.
+        rebootStep = kRebootFirstAnswered;
+        return;
+    }
+    // A repeated reply to the first code, or one to a cancelled reboot, changes nothing.
+    if (rebootStep != kRebootSecondSent) return;
     context.readTimer->stop();
+    rebootStep = kRebootIdle;
     // Marks the address unknown until a read finds the encoder again.
     modbusAddress = 0;
     ToolPrompt(QMessageBox::Information, nullptr, kRebootDoneTitle, kRebootDoneText, Language());
